The burner manager accepts a library as a driver when "GetDriverName" and "BurnCreate" can be found through it, even if one or both functions really belong to another library it is linked with. A helper library in the burn folder that links a burner library therefore shows up as a second driver with the same name, and a half-finished library can borrow its missing function. A library should count as a driver only when it defines both functions itself. Any library that relies on a linked one for either function is then no longer offered.

The check in Scan decides what becomes a driver. It calls dlsym on the freshly opened handle for "GetDriverName" and for "BurnCreate", and pushes the handle into m_modules when both results are non-null. The intended question is whether this library exports the two functions. The question that dlsym answers is wider: given a handle from dlopen, it searches that library first and then, breadth first, the libraries it was linked with.

So a non-null result says only that the name exists somewhere in the dependency tree of the handle. Nothing in Scan looks at where the address lies. The contract of the manager is that Scan keeps the libraries of the folder that export both functions, and a library that inherits them from a dependency does not meet it.

RTLD_LOCAL does not help here, although the comment beside dlopen could suggest that it does. That flag keeps the symbols of one library out of the lookup of libraries that have no link to it. When one library names another as a dependency, the second is part of the first one's own scope, and both symbol resolution and dlsym reach it whatever the flag says. I want that comment to state this limit, because the present wording makes the gap easy to miss.

Take a folder with BurnA.so, which defines both functions and names itself "NATIVE", and BurnTools.so, which defines neither but is linked with BurnA.so. Today both lookups on the BurnTools.so handle return addresses inside BurnA.so, so both handles are pushed. The driver count is 2, and GetDriverName gives "NATIVE" for index 0 and for index 1. With an ownership check, both lookups for BurnTools.so yield null, its handle goes to dlclose, the count is 1 and index 1 is out of range.

The mixed case is worse than a duplicate. Suppose BurnB.so defines its own GetDriverName, returning "Half", lacks BurnCreate, and is linked with BurnA.so. Today it is listed as "Half", and CreateBurner for its index calls the BurnCreate of BurnA.so, so the user picks one driver and gets the burner of another. With the check, the first lookup succeeds, the second gives null, and the library is turned away like one with no such dependency.

The fix has to compare the owner of the address with the library behind the handle. The loader gives both as link maps: dlinfo with RTLD_DI_LINKMAP for the handle, and dladdr1 with RTLD_DL_LINKMAP for an address. Every loaded library has exactly one link map, so comparing the two pointers is enough. The GNU C library happens to use the link map itself as the handle, but I prefer to ask dlinfo rather than build on that detail.

I considered comparing file names, since plain dladdr returns the path of the containing library. The path depends on how the library was first loaded, though: one pulled in as a dependency may carry a different spelling from the one passed to dlopen, and symbolic links make that more likely. Comparing dli_fbase with l_addr is also tempting, but one is the address where the file is mapped and the other is a load offset, and they agree only for the usual layout. Link maps avoid both assumptions.

Another idea is to drop a library whose reported name is already in the list. That would catch BurnTools.so but not BurnB.so, and it would also hide a second, genuine library that happens to use the same name. The fault is in how exports are attributed, so I would rather correct the attribution than filter its results.

I put the rule into one small template, FindOwnExport, which returns the typed function pointer or null, and let Scan, GetDriverName and CreateBurner all use it. Strictly, the last two are already safe once Scan has filtered the list, because dlsym tries the library itself before its dependencies. Leaving bare dlsym calls there would still mean two lookup rules for the same exports, and the weaker one could be copied later. Their existing null handling stays valid, because the helper also answers null for a missing function.

If dlinfo or dladdr1 fails, the helper treats the export as not the library's own. For a handle just returned by dlopen and an address just returned by dlsym I expect neither to happen. Turning the library away is the cautious answer in that case, and a null owner must never compare equal to a null module map, so the owner is tested for null explicitly.

There is one visible consequence besides the vanished duplicates. A thin burner library that leaves either function to a shared core library was accepted before and is no longer accepted. That follows from the rule, since such a library does not export the function itself, but anyone shipping a burner that way has to define both functions in the library placed in the folder. Indices can also move: if a helper sorted ahead of the real burner, the burner takes a lower index. Indices hold only until the next Scan anyway, so callers should not be storing them.

On the build side, the link_map type needs the link.h header next to dlfcn.h. dladdr1 is an extension of the GNU C library, and the C++ compilers normally used with that library define _GNU_SOURCE by default, so no macro should be needed. It lives in the same library as dlopen and dlsym, so linking should not change either. Building against a different C library would still have to be checked.

A test should build a small library that is linked with a test burner and defines neither function, place both in one folder, and expect one driver after Scan. The linker must be told to keep the dependency, because with as-needed linking it may drop a library from which nothing is used, and the test would then pass without proving anything. A second library that defines only GetDriverName and links the same burner should not be found by its name. An ordinary burner library should keep its name and still create a burner.

@@ -1,16 +1,59 @@
 /*
  * Loads the burner libraries of a folder and hands out the burner of one of them. A driver's index
  * is its position in m_modules, so an index holds only until the next Scan. Functions are looked
- * up in the library at each request. The methods ending in Locked expect the caller to hold
- * m_mutex, which is not recursive.
+ * up in the library at each request, and only those that the library defines itself count: a
+ * function of another library that it is linked with does not make it a burner library. The methods
+ * ending in Locked expect the caller to hold m_mutex, which is not recursive.
  */
 #include "output/plugin/BurnMgr.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "services/Settings.h"
 #include "output/plugin/PluginMgr.h"
 #include "platform/win/AsciiCase.h"
+
+namespace {
+
+// The loader keeps one link map per loaded library, so two equal pointers mean the same library.
+
+// The link map of the library behind a dlopen handle; null when the loader gives none.
+const link_map* MapOfModule(void* module) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
+// The link map of the library that address lies in; null when it lies in none.
+const link_map* MapOfAddress(const void* address) {
+    Dl_info info{};
+    void* map = nullptr;
+    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+// The function of that name that module defines itself, else null. dlsym alone does not tell: after
+// the library it also searches those that the library is linked with.
+template <class Proc>
+Proc FindOwnExport(void* module, const char* name) {
+    void* address = ::dlsym(module, name);
+    if (address == nullptr)
+        return nullptr;
+    const link_map* owner = MapOfAddress(address);
+    if (owner == nullptr || owner != MapOfModule(module))
+        return nullptr;
+    return reinterpret_cast<Proc>(address);
+}
+
+bool IsBurnerLibrary(void* module) {
+    return FindOwnExport<GetDriverNameProc>(module, "GetDriverName") != nullptr &&
+           FindOwnExport<BurnCreateProc>(module, "BurnCreate") != nullptr;
+}
+
+}  // namespace
 
 // The initializer runs once even when threads race for it, so no caller gets the manager before
 // its first scan has finished.
@@ -40,13 +83,15 @@
     ReleaseLocked();
     FreeLocked();
     for (const std::string& file : ListPluginFiles(path, "Burn")) {
-        // Every library exports the same function names, so RTLD_LOCAL keeps them out of each
-        // other's symbol lookup. RTLD_NOW makes a library with missing functions fail here, not in
-        // the middle of a burn.
+        // Every library exports the same function names, so RTLD_LOCAL keeps them out of the symbol
+        // lookup of libraries that are not linked with them. RTLD_NOW makes a library with missing
+        // functions fail here, not in the middle of a burn.
         void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
             continue;
-        if (::dlsym(module, "GetDriverName") != nullptr && ::dlsym(module, "BurnCreate") != nullptr)
+        // A library that is only linked with a burner library is not a driver of its own: it would
+        // list the other one a second time.
+        if (IsBurnerLibrary(module))
             m_modules.push_back(module);
         else
             ::dlclose(module);
@@ -62,8 +107,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (index < 0 || index >= static_cast<int>(m_modules.size()))
         return {};
-    auto proc = reinterpret_cast<GetDriverNameProc>(
-        ::dlsym(m_modules[static_cast<std::size_t>(index)], "GetDriverName"));
+    auto proc = FindOwnExport<GetDriverNameProc>(m_modules[static_cast<std::size_t>(index)],
+                                                 "GetDriverName");
     // The text belongs to the library, so it is copied while the lock still keeps Scan from
     // unloading it.
     const char* name = proc != nullptr ? proc() : nullptr;
@@ -89,8 +134,8 @@
     ReleaseLocked();
     if (index < 0 || index >= static_cast<int>(m_modules.size()))
         return nullptr;
-    auto create = reinterpret_cast<BurnCreateProc>(
-        ::dlsym(m_modules[static_cast<std::size_t>(index)], "BurnCreate"));
+    auto create = FindOwnExport<BurnCreateProc>(m_modules[static_cast<std::size_t>(index)],
+                                                "BurnCreate");
     if (create == nullptr)
         return nullptr;
     m_burner = create();
